The sine and cosine checks compare exact values only for a short hand-written list of angles, and the sweep along the curve accepts a neighbouring entry. The square root sweep accepts more than one result for the same argument. Recorded demos depend on exact table values and index rules, so a single wrong entry could go unnoticed. We want exact checks for each of the 4000 steps of a turn, also some whole turns away, and for each 7-bit mantissa of the square root argument. Non-finite angles through FastSinCos and huge angles through FastCos should be covered too.

The header says that game motion and recorded demos depend on the exact table values and index rules, and that these are part of the behaviour. The tests should therefore fail when any entry changes, even by the last bit. At present the exact comparison with SineEntry and CosineEntry runs only over a hand-written cases array, with rows such as 0.0015707f for entry 0 and 0.0031416f for entry 2. A fault in an entry that no row reaches does not touch that loop.

FollowTheCurveWithinOneStep reaches more of the table, but it cannot fill this gap. It allows a difference of 0.002f, while one step is 0.0015707964f. Sine and cosine change by at most the size of the step between two neighbouring entries, so a lookup that takes the next entry instead of the floored one still fits inside the tolerance. That test is about following the curve, and I leave it as it is.

The square root checks have the same kind of slack. The loop in KeepsSevenMantissaBits requires a root no larger than std::sqrt(x) and greater than that root times 1 - 3/256. Near an argument of 3 the true root is about 1.73205, so the lower bound is about 1.71175. Both 221/128, which is 1.7265625, and 220/128, which is 1.71875, lie inside those bounds. Only the first is the root cut to 7 mantissa bits.

The way to close the sine and cosine gap is to visit each step of a turn and compare exactly. The choice that matters is which angle to use for each step. Multiplying the index by the step puts the angle right on the boundary where the floor changes its answer, so the last bit of the multiplication decides between two entries. A sweep over such angles would test rounding luck. MidStepAngle instead aims at the middle of the step, where half a step, about 0.000785, separates the angle from either boundary. The rounding of a float of this size is far smaller than that.

Take index 1 as an example. Its middle angle is 1.5 times 0.0015707964, or about 0.0023562, and the expected values are SineEntry(1), about 0.0015708, and CosineEntry(1). The two nearest rows of the present array, 0.0015707f and 0.0031416f, land on entries 0 and 2 and step over it. In the new sweep, a lookup that returned entry 2 for this angle fails at once, because the comparison is EXPECT_EQ and the sine of entry 2 is about twice as large.

The sweep runs from index 0 to 3999. Entry 4000 is the special one that belongs to exactly 2 pi and has no middle angle within the turn. KnownValuesAreExact already looks at FastSin(kTwoPi), and I do not want to bend the sweep to include a point that follows its own rule.

Angles outside the first turn go through a reduction before the lookup, so they deserve an exact sweep of their own. I use turn offsets of -3, -2, -1, 1 and 2, which keeps the angles inside the range from -20 to 20 that the curve test already covers. For index 3000 and an offset of -1, the angle is about -1.57001, and it must still read entry 3000. Much larger offsets would be a poor choice, because the spacing of floats grows until it is no longer small compared with half a step.

The body of the existing loop compares FastSin, FastCos and both outputs of FastSinCos with the expected entry. The two sweeps need just the same comparisons, so I move them into ExpectEntry and let the cases array use it as well. All four comparisons stay exact. The message now carries the expected entry next to the angle, which matters more in a sweep than in a short list. The step itself becomes kStep, so that the expected entries and the sweep angles cannot drift apart.

A sweep with four comparisons for each of 4000 steps can flood the output when a whole table is shifted. I therefore let both sine and cosine sweeps stop once the test has a failure. The first bad entry is usually enough to see what kind of mistake it is, and a passing run still visits every step.

For the square root I write the expected value from the rule that the comment in KeepsSevenMantissaBits should already describe: the argument and the root are both cut to 7 mantissa bits. CutMantissa does this with std::frexp, std::floor and std::ldexp, so it depends on no bit layout and does not copy the lookup. The 128 mantissas from 1 to 2 and the 128 from 2 to 4 are enough to cover the mantissa cases, since a factor of 4 in the argument only doubles the root. I also scale each argument up and down by 1024, where the root must scale by exactly 32.

Each of these mantissas stands for a whole interval of floats, so I test both ends of it. For the interval that begins at 3, the last float lies just below 3.015625. Its own root is just below 1.73656 and would be cut to 222/128, or 1.734375. Because the argument is cut first, the expected answer is that of 3, namely 1.7265625. The present bounds accept either value, while the exact comparison pins the order of the two cuts. The existing loop gets the same exact comparison beside its bounds, which extends it to arguments with arbitrary low bits.

The test for non-finite and huge angles has two smaller holes. It never calls FastSinCos, and for huge finite angles it looks only at the sine. The three functions probably share their index computation, but the test should not rest on that. I start the FastSinCos outputs at 1 and 0, the opposite of the expected 0 and 1, so that a call which leaves them unwritten cannot pass. For huge angles I ask only that the cosine lies between -1 and 1, as the sine check does, because no particular entry is promised there.

I leave FastAtan2 out of this work. The header does not state the layout of its table, so exact expectations for each entry would be a guess. For sine, cosine and square root, the rules are stated clearly enough to compute the expected values independently. What remains to be checked is that the whole suite passes on each supported toolchain, since the expected sines use long double, whose precision differs between platforms.

@@ -6,17 +6,47 @@
 #include "engine/core/maths/maths_tables.h"
 
 namespace {
+
+// One table step, pi/2000 in single precision, and the steps in one turn.
+constexpr float kStep = 0.0015707964f;
+constexpr int kStepsPerTurn = 4000;
 
 // The table entries as stored: sine and cosine of i steps of pi/2000 in
 // single precision, computed in extended precision.
 float SineEntry(int index)
 {
-    return static_cast<float>(sinl(static_cast<long double>(index) * 0.0015707964f));
+    return static_cast<float>(sinl(static_cast<long double>(index) * kStep));
 }
 
 float CosineEntry(int index)
 {
-    return static_cast<float>(cosl(static_cast<long double>(index) * 0.0015707964f));
+    return static_cast<float>(cosl(static_cast<long double>(index) * kStep));
+}
+
+// The angle halfway between an entry and the next one, moved by whole turns.
+// Half a step is far more than any rounding, so the floored index is certain.
+float MidStepAngle(int index, int turns)
+{
+    return static_cast<float>((index + 0.5) * kStep + static_cast<double>(turns) * kTwoPi);
+}
+
+void ExpectEntry(float angle, int index)
+{
+    EXPECT_EQ(FastSin(angle), SineEntry(index)) << angle << ", entry " << index;
+    EXPECT_EQ(FastCos(angle), CosineEntry(index)) << angle << ", entry " << index;
+    float sine = 0.0f;
+    float cosine = 0.0f;
+    FastSinCos(angle, sine, cosine);
+    EXPECT_EQ(sine, SineEntry(index)) << angle << ", entry " << index;
+    EXPECT_EQ(cosine, CosineEntry(index)) << angle << ", entry " << index;
+}
+
+// Keeps the leading one and the 7 mantissa bits after it.
+float CutMantissa(float x)
+{
+    int exponent = 0;
+    float mantissa = std::frexp(x, &exponent);
+    return std::ldexp(std::floor(mantissa * 256.0f), exponent - 8);
 }
 
 } // namespace
@@ -42,15 +72,15 @@
         {0.0015707f, 0},
         {0.0031416f, 2},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FastSin(c.angle), SineEntry(c.index)) << c.angle;
-        EXPECT_EQ(FastCos(c.angle), CosineEntry(c.index)) << c.angle;
-        float sine = 0.0f;
-        float cosine = 0.0f;
-        FastSinCos(c.angle, sine, cosine);
-        EXPECT_EQ(sine, SineEntry(c.index)) << c.angle;
-        EXPECT_EQ(cosine, CosineEntry(c.index)) << c.angle;
-    }
+    for (const Case& c : cases)
+        ExpectEntry(c.angle, c.index);
+}
+
+TEST(FastSinCos, EveryStepOfATurnReadsItsOwnEntry)
+{
+    // Stops at the first bad entry: a shifted table would fail them all.
+    for (int index = 0; index < kStepsPerTurn && !HasFailure(); ++index)
+        ExpectEntry(MidStepAngle(index, 0), index);
 }
 
 TEST(FastSinCos, KnownValuesAreExact)
@@ -63,6 +93,14 @@
     EXPECT_NE(FastSin(kTwoPi), 0.0f);
 }
 
+TEST(FastSinCos, WholeTurnsAwayReadTheSameEntries)
+{
+    for (int turns : {-3, -2, -1, 1, 2}) {
+        for (int index = 0; index < kStepsPerTurn && !HasFailure(); ++index)
+            ExpectEntry(MidStepAngle(index, turns), index);
+    }
+}
+
 TEST(FastSinCos, FollowTheCurveWithinOneStep)
 {
     for (float angle = -20.0f; angle < 20.0f; angle += 0.37f) {
@@ -78,11 +116,19 @@
     for (float angle : {nan, infinity, -infinity}) {
         EXPECT_EQ(FastSin(angle), 0.0f) << angle;
         EXPECT_EQ(FastCos(angle), 1.0f) << angle;
+        float sine = 1.0f;
+        float cosine = 0.0f;
+        FastSinCos(angle, sine, cosine);
+        EXPECT_EQ(sine, 0.0f) << angle;
+        EXPECT_EQ(cosine, 1.0f) << angle;
     }
     for (float angle : {1e30f, -1e30f, 3.0e9f, -3.0e9f, std::numeric_limits<float>::max()}) {
         float sine = FastSin(angle);
         EXPECT_GE(sine, -1.0f) << angle;
         EXPECT_LE(sine, 1.0f) << angle;
+        float cosine = FastCos(angle);
+        EXPECT_GE(cosine, -1.0f) << angle;
+        EXPECT_LE(cosine, 1.0f) << angle;
     }
 }
 
@@ -125,6 +171,25 @@
         float angle = FastAtan2(c[0], c[1]);
         EXPECT_GE(angle, -kPi) << c[0] << ", " << c[1];
         EXPECT_LE(angle, kPi) << c[0] << ", " << c[1];
+    }
+}
+
+TEST(FastSqrt, EveryMantissaGivesTheCutRoot)
+{
+    // A factor of 4 only doubles the root, so the arguments from 1 up to 4
+    // hold every mantissa case.
+    for (int exponent = 0; exponent < 2; ++exponent) {
+        for (int bits = 128; bits < 256; ++bits) {
+            // The first and last float that are cut to the same argument.
+            float first = std::ldexp(static_cast<float>(bits), exponent - 7);
+            float next = std::ldexp(static_cast<float>(bits + 1), exponent - 7);
+            float last = std::nextafter(next, 0.0f);
+            float root = CutMantissa(std::sqrt(first));
+            EXPECT_EQ(FastSqrt(first), root) << first;
+            EXPECT_EQ(FastSqrt(last), root) << last;
+            EXPECT_EQ(FastSqrt(first * 1024.0f), root * 32.0f) << first;
+            EXPECT_EQ(FastSqrt(first / 1024.0f), root / 32.0f) << first;
+        }
     }
 }
 
@@ -141,5 +206,6 @@
         float root = FastSqrt(x);
         EXPECT_LE(root, std::sqrt(x)) << x;
         EXPECT_GT(root, std::sqrt(x) * (1.0f - 3.0f / 256.0f)) << x;
-    }
-}
+        EXPECT_EQ(root, CutMantissa(std::sqrt(CutMantissa(x)))) << x;
+    }
+}
